The document writer's tests leave parts of its contract unchecked. A line continued at the width is not followed into text outputs, streams or messages, and two of the text output kinds are not exercised. Nothing pins what a new document clears, or that ending one detaches its destination and returns the renderer to the error log. Grid splitting is checked with a single cell and is not switched off mid-document. Please cover these cases, so that a mistake in delivery or in the hand-over between documents fails here, and keep the existing checks as strong as they are.

The header comment of these tests names break modes, whitespace modes, indentation, line tags, the buffer limit and the destinations. It does not mention the moments when one document gives way to the next. The writer is a single engine-wide document, so a setting or a pointer that survives from one tool's document changes the output of another tool, and that failure is hard to trace from its symptom.

The first gap is delivery. `Destinations` opens with a document of size 512 and width 512 in break mode 0, sent to `DOCUMENT_TEXT`. With those settings a short text such as "one\n" comes nowhere near the width, so this opening shows nothing about a line that the writer itself continues. The writer's interface has two further kinds that take a text output, `DOCUMENT_TEXT_SCROLLED` and `DOCUMENT_TEXT_KEPT`, and they deserve the same treatment.

I want one text whose delivered lines must be the same for every kind that `begin_document` accepts. It is written as "one\n", "abcdefghijkl", "m\n" and "held", with width 10 and break mode 2. The twelve letters pass the width, so the arrival of "m\n" ends their line with a backslash. The expected lines are "one", "abcdefghijkl\\" in C++ spelling, and "m", while "held" stays in the line buffer.

Under the opening settings of `Destinations`, the same twelve letters followed by "m\n" would give the single line "abcdefghijklm", since 13 characters are far below 512. With width 10 and mode 2 they become two lines, and the first carries the continuation mark. A destination that lost the mark, joined the two parts or dropped the line would pass unnoticed with the wide setting and fails with the narrow one.

The held text matters as well. A destination should receive finished lines, so I compare once while "held" is still in the buffer and again after `docprintf("\n")` has ended it. The second comparison expects the same three lines plus "held". A writer that passes text on too early fails the first comparison, and one that loses the buffered text fails the second.

The kinds keep their lines in different places, so the comparison needs one function that fetches them: `document_lines()` for the line list, the `lines` of the `text_output`, the texts of `shown_messages()`, or the contents of the stream. The alternative is a separate test body for each kind, but then the expected lines would be repeated and could drift apart. With a loop the expectation is written once, and `SCOPED_TRACE(kind)` tells which kind failed. The fetching function also checks that each message is `LEVEL_PLAIN`.

The stream needs some care, because the test reads it and the document then writes to it again. C requires a positioning call between a read and a following write, unless the read met the end of the file. Reading with `std::fgetc` until it returns `EOF` satisfies that rule, and the next read begins with `std::rewind`. The function also checks that no characters remain after the last newline, so a final line written without its newline is caught.

Ending a document comes next. The interface says that `end_document` must be called before a stream is closed or an output is freed, so that nothing writes to them afterwards. I test that promise directly: after the call I write "after it\n", expect the old destination to hold exactly what it held before, and expect `document_lines()` to contain only "after it". The text has 8 characters, so it stays below the width of 10 whether or not the earlier width is still in force.

I leave the line list kind out of that last step. Its destination before and after `end_document` is a line list in both cases, and the interface does not say whether the lines already collected survive the call. An expectation there would pin something that nobody has promised. For the other five kinds the list is empty beforehand, which the test also checks, so the expected single line is unambiguous.

Beginning a document is the other half of the hand-over. The interface promises that indentation, line tag and line list start empty. I set tag 7 and indentation 3, finish "old" and leave "not ended" in the buffer, which then reads "   not ended" because the three blanks are laid down when "old" ends. After a second `begin_document` the tag and the indentation must be 0, the list null and the buffer empty, and a line "new" must come out alone and without blanks. If the indentation survived in the buffer, that line would read "   new".

The whitespace mode is deliberately not among those values, because the interface says that `begin_document` leaves it as it is. The comment above the test should therefore name exactly what is cleared. A general claim that nothing carries over would be false.

For the grid, the present checks see one line cut into the label "label" and the single cell "cell". That does not tell a writer that cuts at every tab from one that cuts only at the first. A line "label\tfirst\tsecond\n" must give two cells, which I read through `grid_cell_text`, so the test does not depend on how the cell texts are packed. I also switch the splitting off within the same document and expect "whole\tagain" to remain one label without cells.

The order of those two grid lines is important. A later check in the same test probably confirms that beginning a document clears the splitting flag, and it means something only if the flag is set at that point. So I write the whole line first, switch the splitting on again, and write the line with two cells last. The flag is then left as the present lines leave it, and the later check keeps its force.

Finally, the test of the renderer's routine ends by assigning `log_wrap_printf` to `render_output` itself. That restores the state but proves nothing about the writer. Calling `end_document()` and then expecting `render_output` to equal `log_wrap_printf` leaves the same state behind and also checks the hand-back that callers rely on. The header comment should mention the hand-over between documents too, since it now belongs to what these tests cover. All the expected values come from the writer's declared behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The document writer: break modes, whitespace modes, indentation, line
-// tags, the buffer limit and the destinations.
+// tags, the buffer limit, the destinations and the hand-over from one
+// document to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,37 @@
   // cent sign: docprintf would look for an argument that was not given.
   void (*write)(const char*, ...) = docprintf;
   for (const std::string& format : formats) write(format.c_str());
+}
+
+// The finished lines held by the destination of a document of this kind: the line list, the
+// stream, the messages shown since the last clear, or the text output.
+std::vector<std::string> received_lines(int32_t kind, const text_output* out, FILE* file) {
+  if (kind == DOCUMENT_LINE_LIST) return document_lines();
+  std::vector<std::string> lines;
+  if (kind == DOCUMENT_FILE) {
+    // The stream is read until fgetc meets its end; C then allows the document to write on without
+    // another positioning call.
+    std::string line;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
+    EXPECT_EQ(line, "");  // the last line has its newline too
+    return lines;
+  }
+  if (kind == DOCUMENT_MESSAGES) {
+    for (const shown_message& m : shown_messages()) {
+      EXPECT_EQ(m.level, LEVEL_PLAIN);
+      lines.push_back(m.text);
+    }
+    return lines;
+  }
+  return out->lines;
 }
 
 // One run of the writer: its settings, the texts written one after another, and what must come
@@ -99,6 +131,24 @@
   set_document_indentation(0);
 }
 
+// The line tag, the indentation, the collected lines and the line not yet ended belong to one
+// document: the next one begins without them.
+TEST(DocumentOutput, BeginningADocumentClearsTheLastOne) {
+  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+  set_document_line_tag(7);
+  set_document_indentation(3);
+  docprintf("old\n");
+  docprintf("not ended");
+  EXPECT_STREQ(document_current_line(), "   not ended");
+  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+  EXPECT_EQ(document_line_tag(), 0);
+  EXPECT_EQ(document_indentation(), 0);
+  EXPECT_EQ(document_line_list(), nullptr);
+  EXPECT_STREQ(document_current_line(), "");
+  docprintf("new\n");
+  EXPECT_EQ(document_lines(), (std::vector<std::string>{"new"}));
+}
+
 TEST(DocumentOutput, OverlongWriteIsCutAndReported) {
   clear_shown_messages();
   begin_document(4, 100, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);  // an 8-byte buffer
@@ -114,6 +164,39 @@
   EXPECT_EQ(shown_messages()[0].text.rfind("abcdefg", 0), 0u);
   EXPECT_EQ(shown_messages()[1].level, LEVEL_INTERNAL);
   EXPECT_NE(shown_messages()[1].text.find("Tried to create too long a line in docprintf"), std::string::npos);
+}
+
+// One text for every kind of begin_document. Its second line passes the width of 10, so the mark of
+// break mode 2 must arrive with it, and its last text is held back until its newline comes.
+TEST(DocumentOutput, EveryKindReceivesTheSameLines) {
+  for (int32_t kind : {DOCUMENT_LINE_LIST, DOCUMENT_TEXT_SCROLLED, DOCUMENT_TEXT, DOCUMENT_FILE, DOCUMENT_MESSAGES,
+                       DOCUMENT_TEXT_KEPT}) {
+    SCOPED_TRACE(kind);
+    const bool to_output = kind == DOCUMENT_TEXT_SCROLLED || kind == DOCUMENT_TEXT || kind == DOCUMENT_TEXT_KEPT;
+    text_output* out = to_output ? open_text_output("doc", -1, -1, -1, -1, 0, nullptr) : nullptr;
+    ASSERT_EQ(out != nullptr, to_output);
+    FILE* file = kind == DOCUMENT_FILE ? std::tmpfile() : nullptr;
+    ASSERT_EQ(file != nullptr, kind == DOCUMENT_FILE);
+    clear_shown_messages();
+    begin_document(64, 10, 2, kind, out, file);
+    write_formats({"one\n", "abcdefghijkl", "m\n", "held"});
+    std::vector<std::string> expected = {"one", "abcdefghijkl\\", "m"};
+    EXPECT_EQ(received_lines(kind, out, file), expected);
+    EXPECT_STREQ(document_current_line(), "held");
+    docprintf("\n");
+    expected.push_back("held");
+    EXPECT_EQ(received_lines(kind, out, file), expected);
+    // Once the document has ended, its destination gets nothing more and the line list takes over.
+    if (kind != DOCUMENT_LINE_LIST) {
+      EXPECT_TRUE(document_lines().empty());
+      end_document();
+      docprintf("after it\n");
+      EXPECT_EQ(received_lines(kind, out, file), expected);
+      EXPECT_EQ(document_lines(), (std::vector<std::string>{"after it"}));
+    }
+    if (out) free_text_output(out);
+    if (file) std::fclose(file);
+  }
 }
 
 TEST(DocumentOutput, Destinations) {
@@ -172,6 +255,18 @@
   EXPECT_EQ(grid->lines[1].label, "label");
   ASSERT_EQ(grid->lines[1].cells.size(), 1u);
   EXPECT_STREQ(grid->lines[1].texts.c_str(), "cell");
+  // Switched off within the document, the splitting leaves the next line whole; switched on again,
+  // it cuts at every tab. It stays on, for the check below that a new document turns it off.
+  set_document_grid_tab_split(false);
+  docprintf("whole\tagain\n");
+  set_document_grid_tab_split(true);
+  docprintf("label\tfirst\tsecond\n");
+  ASSERT_EQ(grid->lines.size(), 4u);
+  EXPECT_EQ(grid->lines[2].label, "whole\tagain");
+  EXPECT_FALSE(grid->lines[2].has_cells);
+  ASSERT_EQ(grid->lines[3].cells.size(), 2u);
+  EXPECT_EQ(grid_cell_text(grid->lines[3], grid->lines[3].cells[0], false), "first");
+  EXPECT_EQ(grid_cell_text(grid->lines[3], grid->lines[3].cells[1], false), "second");
   // The writer must forget the grid before the grid is freed, or the next write would go to freed
   // memory. What is written afterwards lands in the line list.
   document_forget_output(grid);
@@ -197,7 +292,9 @@
   docprint_indented_text("first\nsecond", 1, 0);
   docprintf("\n");
   EXPECT_EQ(document_lines(), (std::vector<std::string>{"first", "\tsecond"}));
-  render_output = log_wrap_printf;
+  // Ending the document gives the renderer back to the error log.
+  end_document();
+  EXPECT_EQ(render_output, log_wrap_printf);
 }
 
 TEST(DocumentOutput, EquationEchoedAfterAMessage) {
